The stderr line saying that the window manager moves or activates no window is judged once per run and can go stale. If a later request does succeed, the line is not taken back. If another window manager takes over, it inherits its predecessor's record, so a refusal may go unsaid. Players then read a wrong explanation of why games cannot be arranged or brought to the front, or get none. Say so on stderr when a later request is carried out after all, and judge each new window manager afresh. A move to where the server already has the window should not count as evidence.

Two pairs of flags carry the judgement: `movedOnce_` with `saidNoMoves_`, and `activatedOnce_` with `saidNoActivation_`. A request is put on trial by storing a verdict with it, and the trial lasts `kVerdictDelay`, which is 2.0 seconds. If the trial lapses and nothing was ever carried out, `noteUnanswered` sets the `said` flag and prints a line with the window manager's name.

The trouble is what happens after that line. `send` opens a trial only while `saidNoActivation_` is false, and `recordMove` does so only while `saidNoMoves_` is false. Once a refusal is said, no further request of that kind is tried, so the program can no longer learn that it was wrong. A slow first answer is enough for this. Under sway it is also plausible for the first activation to lapse, because `WriteRoute` documents that sway may not know a window until its surface shows.

The opposite error comes from the `Once` flags. After one success, the condition for that kind of request stays false for the rest of the run. `WriteRoute` is documented to follow a window manager that is started later, but the record here does not. A tiling window manager that replaces a floating one therefore inherits `movedOnce_ == true` and is never reported. Moves made while no window manager runs probably set the same flag, because the server carries those out itself.

For the first problem I drop the `said` flag from both trial conditions, so requests remain on trial until one succeeds. On success, `noteCarriedOut` sets the `done` flag, and if a refusal had been said, it clears that flag and prints the opposite statement. Clearing it through `std::exchange` means that two windows confirmed one after the other produce one line. The refusal cannot repeat for the same window manager either, since `noteUnanswered` returns early on `done || said`.

For the second problem I need to know when the window manager changes. Comparing names on every flush would need a remembered name and would miss a restart under the same name. The root's `_NET_SUPPORTING_WM_CHECK` property is the better signal, because an EWMH window manager sets it when it takes over. The constructor already subscribes to `XCB_PROPERTY_NOTIFY` and filters on the root, so the same handler can recognise `netSupportingWmCheck`.

When that property changes, all four flags go back to false. The open trials have to go too: a request sent to the old window manager must not be held against the new one when it lapses. So `verdictActivation_` is reset, and so is the verdict of each entry in `windows_`, with entries that become empty erased. I leave `sent` and `wanted` alone, because they describe where windows are believed to be and what this step still wants, which has nothing to do with the judgement.

A window manager that rewrites the property without being replaced also triggers the reset. The worst result is that it is judged again and a true refusal is said a second time, which I accept. Reading the property back to compare its value could mean waiting for a reply inside an event handler, and that seems a poor price for avoiding a rare duplicate line.

Keeping moves on trial makes one weakness in the evidence matter more. Success means that the reported frame equals the frame in the verdict. Suppose the server has a window at x 100, the program asks for x 400, and then asks for x 100 again while the first request is still believed. `after` differs from `before`, so a trial for x 100 opens. A window manager that ignored both requests still reports x 100, and that would pass as a move done. `recordMove` therefore compares the frame with `cache_.placement(window)` and opens a trial only where they differ. It clears any earlier verdict first, since the window is no longer expected at x 400.

Take an activation sent at 10.0 that gets no answer. At 12.0 the trial lapses and stderr says that the window manager activates no window it is asked to. The player tries again at 30.0 and the window manager names the window active at 30.1. Under the present condition that second request is not tried, because `saidNoActivation_` is true, and the wrong line stands. With the new condition `verdictActivation_` is set at 30.0, the answer at 30.1 sets `activatedOnce_`, and a second line says that windows are activated after all.

For the takeover, take a window moved from x 100 to x 400 under a first window manager, so `movedOnce_` is true. A second one starts, then leaves a move to x 700 undone. At present `recordMove` stores no verdict, so nothing is ever said. With the reset, the move is tried and, if no further move is asked for meanwhile, the refusal is printed about 2 seconds later under the second window manager's name.

The cost falls on desktops that really do refuse. There, each activation sent with no other on trial, and each move that would change the reported frame, now schedules a timer even after the refusal was said. That is one deferred flush after the last request, since assigning `verdictDeadline_` replaces the previous timer. Where requests are carried out, trials end with the first success as before. The wording of the two existing lines does not change, and the printing moves into a shared helper so that both kinds of statement name the window manager in the same way.

Tests should pin down four things. A refusal followed by a successful request gives the refusal and then one line taking it back, for moves and for activations alike. A change of the check property after a success lets a refusing successor be reported, and a request still on trial at that moment is charged to nobody. A window asked away and straight back under a window manager that ignores both requests must not produce the line taking the refusal back. Finally, a window manager that keeps refusing is still reported once.

@@ -13,17 +13,47 @@
 constexpr const char* kNoActivation =
     "activates no window it is asked to: the switch and jump keys, \"Focus\" and a click on a preview "
     "cannot bring a game to the front here";
+constexpr const char* kMovesAfterAll = "moves windows after all: the games can be arranged here";
+constexpr const char* kActivatesAfterAll =
+    "activates windows after all: the switch and jump keys, \"Focus\" and a click on a preview "
+    "can bring a game to the front here";
 /// How long a request may take before a window manager that never did one counts as not doing it.
 constexpr double kVerdictDelay = 2.0;
+
+/// One line on stderr about the window manager, by its name where it tells one.
+void sayOfWindowManager(WindowCache& cache, const char* what) {
+    std::string manager = cache.windowManagerName();
+    if (manager.empty()) manager = "the window manager";
+    std::fprintf(stderr, "corvane: this desktop's window manager (%s) %s\n", manager.c_str(), what);
+}
+
+/// Notes that the window manager did what it was asked; where the contrary was said, takes it back.
+void noteCarriedOut(WindowCache& cache, bool& done, bool& said, const char* what) {
+    done = true;
+    if (std::exchange(said, false)) sayOfWindowManager(cache, what);
+}
 }  // namespace
 
 StepWrites::StepWrites(const Connection& connection, EventLoop& loop, WindowCache& cache, WriteRoute& route)
     : connection_(connection), loop_(loop), cache_(cache), route_(route) {
     activeWindowChanged_ = loop_.subscribe(XCB_PROPERTY_NOTIFY, [this](const xcb_generic_event_t& event) {
         const auto& notify = as<xcb_property_notify_event_t>(event);
+        if (notify.window != connection_.root()) return;
+        if (notify.atom == connection_.atoms().netSupportingWmCheck) {
+            // Another window manager took over, or the last one left: what was seen of
+            // that one, and what it was still asked, says nothing of the next.
+            activatedOnce_ = false;
+            saidNoActivation_ = false;
+            movedOnce_ = false;
+            saidNoMoves_ = false;
+            verdictActivation_.reset();
+            for (auto it = windows_.begin(); it != windows_.end();) {
+                it->second.verdict.reset();
+                it = it->second.empty() ? windows_.erase(it) : std::next(it);
+            }
+        }
         // The answer may release what waits and settles the record: look once this turn's events are in.
-        if (notify.window == connection_.root() && notify.atom == connection_.atoms().netActiveWindow &&
-            (unanswered_ || verdictActivation_)) {
+        if (notify.atom == connection_.atoms().netActiveWindow && (unanswered_ || verdictActivation_)) {
             schedule();
         }
     });
@@ -54,7 +84,8 @@
     unanswered_ = request;
     unanswered_->sentAt = loop_.now();
     holdingForAnswer_ = answered;
-    if (answered && !activatedOnce_ && !saidNoActivation_ && !verdictActivation_) {
+    // Watched even once a refusal was said: a later activation may prove it wrong.
+    if (answered && !activatedOnce_ && !verdictActivation_) {
         verdictActivation_ = unanswered_;
         verdictDeadline_ = loop_.scheduleOnce(kVerdictDelay, [this] { schedule(); });
     }
@@ -145,7 +176,7 @@
     if (writes.verdict) {
         const auto now = cache_.placement(window);
         if (now && now->frame == writes.verdict->placement.frame) {
-            movedOnce_ = true;
+            noteCarriedOut(cache_, movedOnce_, saidNoMoves_, kMovesAfterAll);
             writes.verdict.reset();
         }
     }
@@ -155,7 +186,7 @@
 void StepWrites::checkLapsedRequests() {
     const double now = loop_.now();
     if (verdictActivation_ && verdictActivation_->answeredBy(cache_.activeWindow())) {
-        activatedOnce_ = true;
+        noteCarriedOut(cache_, activatedOnce_, saidNoActivation_, kActivatesAfterAll);
         verdictActivation_.reset();
     } else if (verdictActivation_ && now >= verdictActivation_->sentAt + kVerdictDelay) {
         verdictActivation_.reset();
@@ -177,10 +208,14 @@
     const ForeignPlacement after = placed(*before, move);
     // Only what changes: a window manager need not report a frame it left as it was.
     if (after == *before) return std::nullopt;
+    const auto reported = cache_.placement(window);
     ForeignWrites& writes = windows_[window];
     const double now = loop_.now();
     writes.sent = SentPlacement{after, now + kPlacementPatience};
-    if (!movedOnce_ && !saidNoMoves_) {
+    writes.verdict.reset();  // an earlier move's frame is no longer where the window should end
+    // Where the server already has the window there, its next report proves no move.
+    // Watched even once a refusal was said: a later move may prove it wrong.
+    if (!movedOnce_ && reported && reported->frame != after.frame) {
         writes.verdict = SentPlacement{after, now + kVerdictDelay};
         verdictDeadline_ = loop_.scheduleOnce(kVerdictDelay, [this] { schedule(); });
     }
@@ -227,9 +262,7 @@
 void StepWrites::noteUnanswered(bool done, bool& said, const char* what) {
     if (done || said) return;
     said = true;
-    std::string manager = cache_.windowManagerName();
-    if (manager.empty()) manager = "the window manager";
-    std::fprintf(stderr, "corvane: this desktop's window manager (%s) %s\n", manager.c_str(), what);
+    sayOfWindowManager(cache_, what);
 }
 
 // The flush ---------------------------------------------------------------------
